A short interruption disturbs what the user is doing in the small record dialogs. Opening the context menu of a name, text or memo box selects its whole text, so Paste replaces everything instead of inserting at the cursor. Switching to another program does the same, and also trims a half-typed name. A dialog the user has moved jumps back to the centre of its owner when the window system restores it. Text, selection, cursor and position should survive such interruptions. Really leaving a box, or a message box of the program opening over the dialog, should still trim and select as today.

The trouble starts in `eventFilter()`. It reacts to each `QEvent::FocusOut` of a registered box in the same way: the name box is trimmed and selected, and any other `QPlainTextEdit` or `QLineEdit` is selected. The event type is the whole test. The filter never asks why the focus went, although Qt delivers that reason with the event.

Qt sends `FocusOut` in more situations than the user moving on to the next control. When a popup menu opens, the focus widget gets a `FocusOut` with `Qt::PopupFocusReason`, and when the window stops being the active one, it gets `Qt::ActiveWindowFocusReason`. In both cases the box is still the dialog's focus widget and gets the focus back afterwards. `QLineEdit` itself makes this distinction and keeps its selection for these two reasons, so the filter is working against the control it watches.

The context menu is the worse of the two. Say a name box holds `Rent` with the cursor at the end, and the clipboard holds ` June`. The user right-clicks and chooses Paste. Under the present lines the menu's opening raises `FocusOut`, `selectAll()` runs, and Paste then replaces the selection, so the box ends up with ` June`. With the reason respected, nothing is selected, and the result is `Rent June`. Copy suffers in the same way: a user who marks one word of a memo and right-clicks to copy it gets the whole memo.

Switching programs is the second case. The user types `New ` with its trailing blank, goes to another program to look up the rest, and comes back to type `York`. Today the box is trimmed to `New` and fully selected on the way out, so the first key typed replaces it and the name becomes `York`. If the box is left alone, the text is still `New ` with the cursor behind it, and the name becomes `New York`.

I therefore sort focus losses into two meanings, interrupted and left, and do the trimming and selecting only for the second. A popup is always an interruption. Reasons such as Tab, a mouse click, a shortcut or a plain `setFocus()` mean the box was left, and they go through the default branch. That branch also covers a `QFocusEvent` built without an explicit reason, because its default is `Qt::OtherFocusReason`, so code that simulates leaving a box that way gets the present result.

The window reason needs one more question, because the program's own message boxes arrive with it too. If the user presses Enter in a name box and a warning opens, the focus never moves to another control; the dialog simply stops being active. Today the name is trimmed and selected at that moment, and some dialogs may rely on finding it so when the message closes. I don't want to take that away. So for `Qt::ActiveWindowFocusReason` I look at `QApplication::activeModalWidget()`: if a modal window other than this dialog is up, the loss counts as leaving.

That test should be reliable at this point, since Qt registers a modal window before it is shown and activated, so the message box is probably already the active modal widget when the box hears of the loss. When the user goes to another program, the active modal widget is the dialog itself, or none if the dialog is shown without modality, and both give an interruption. I considered `QApplication::applicationState()` instead, but the order in which it changes relative to the focus event looks less certain to me.

Ignoring only the popup reason would be a smaller step. It would cure the context menu, but it would leave the `New York` case as it is, and that one costs the user typed text just the same. Saving the selection when the focus goes and putting it back on `FocusIn` would be the opposite extreme. It needs state for each box, and it cannot help the context menu, whose commands act while the altered selection is in place. Not touching the box at all is simpler and right in both cases.

An interrupted name box keeps its outer blanks for a while, so I checked who depends on the trimmed text. The OK button does not: `followNameBox()` enables it from `trimmed(text)`, so a box of blanks keeps it disabled whether or not the box was ever left. Pressing Enter already reaches OK without any focus loss, which means the dialogs must cope with an untrimmed box today; the new-record dialogs, for example, take their name as `trimmed(nameText())`. When the user later really leaves the box, the ordinary leave rule applies.

Inside the filter the order of work has to stay. `setText()` drops the selection, so the trimmed text must be written before everything is selected, and it must be written only when it differs, so that an unchanged name raises no `textChanged`. I keep both properties and let the name box then share the selecting step with the other boxes, since it is a `QLineEdit` like them. The separate branch that existed only to be tested before the general case is no longer needed. The base class still receives each event, whichever way it is classified.

The jump of the dialog belongs to the same complaint. `showEvent()` centres the dialog on its owner at each show event. Qt also sends show events that the program did not cause: the documentation describes a spontaneous one when the window system restores a minimised window. The dialog has no minimise button, but a desktop command that minimises everything can probably still bring this about.

The example in the centring comment shows the effect. With the owner's centre at (500, 400) and a 300 by 200 dialog, the centred position is (351, 301). If the user drags the dialog to (900, 100) to see the figures behind it, and the windows are then minimised and restored, the present lines put it back at (351, 301). Returning early when `event->spontaneous()` is true leaves it at (900, 100). The first show comes from the program and is not spontaneous, so the opening position stays centred.

Everything fits into this one source file. The classification depends on the event, the dialog and the application's active modal widget alone, so free functions in an anonymous namespace are enough, and the class needs no new members. Dialogs that call `followNameBox()` or `selectOnLeave()` go on doing so unchanged and get the new behaviour for their boxes.

A test can send focus events straight to a registered box. With ` Rent ` in the name box, a `FocusOut` carrying `Qt::PopupFocusReason` should leave the text and selection untouched, and so should `Qt::ActiveWindowFocusReason` with no other modal window up. `Qt::TabFocusReason` should give `Rent`, fully selected by the filter until `QLineEdit` itself drops the selection for that reason. A further case should hold another modal window open while sending the window reason and expect the trimmed, selected text. A memo with a partial selection deserves the popup case too. For the position, a moved dialog should keep its place through a spontaneous show and still open centred on an ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the controls, name checks, messages and ending that the small record dialogs build on.
  * Controls are made by the add methods and placed in twips; boxes registered through
- * followNameBox() or selectOnLeave() then report to the one eventFilter() here. When a name is to
- * be written, nameAllowed() applies the rule stored by setNameRule(), runWrite() turns an
- * exception into a number, and finish() sets Cancel and closes.
+ * followNameBox() or selectOnLeave() then report to the one eventFilter() here, which acts when a
+ * box is left but not when its context menu or another program only interrupts the typing. When a
+ * name is to be written, nameAllowed() applies the rule stored by setNameRule(), runWrite() turns
+ * an exception into a number, and finish() sets Cancel and closes.
  */
 #include "payees/masterdialog.h"
 
@@ -18,11 +19,66 @@
 #include "ui/twipsgeometry.h"
 #include "variant/cwlerror.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// What it means for a box that the focus goes away from it.
+enum class FocusLoss {
+    // The user is still at work in the box: a popup such as its context menu is open, or another
+    // program is in front for a while. The focus comes back to the same box afterwards.
+    Interrupted,
+    // The user went on to another control, or a message box of the program opened over the dialog.
+    Left,
+};
+
+// Sorts a FocusOut by its reason; dialog is the one the box stands in.
+FocusLoss focusLossOf(const QFocusEvent *event, const QWidget *dialog)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+        // Comes when the menu opens, before any of its commands runs. Selecting everything now
+        // would make Paste replace the whole text, and Copy take more than the user marked.
+        return FocusLoss::Interrupted;
+    case Qt::ActiveWindowFocusReason: {
+        // The dialog is no longer the active window. When one of the program's own modal windows
+        // took its place, the entry is finished for now: Enter in the box can bring up a message
+        // without the focus ever moving to another control. Otherwise the user only looks at
+        // something else and will go on typing here.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != dialog ? FocusLoss::Left : FocusLoss::Interrupted;
+    }
+    default:
+        // Tab, a click, a shortcut or setFocus() gave the focus to another control.
+        return FocusLoss::Left;
+    }
+}
+
+// Writes the trimmed text back only when trimming changed something, so an unchanged name raises
+// no textChanged.
+void writeTrimmed(QLineEdit *box, const QString &text)
+{
+    if (text != box->text())
+        box->setText(text);
+}
+
+// Selects all text of a memo or one-line box; any other widget stays as it is.
+void selectAllIn(QObject *box)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+}  // namespace
 
 MasterDialog::MasterDialog(QWidget *parent, const QString &formName, const QString &caption, double widthTwips,
                            double heightTwips)
@@ -111,9 +167,13 @@
     cmdOK->setEnabled(!trimmed(box->text()).isEmpty());
     connect(box, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_nameBoxOK->setEnabled(!trimmed(text).isEmpty()); });
+    // The box itself is trimmed only when it is left. Until then, also through an interruption,
+    // it may hold outer blanks, which the button's rule above does not count.
     box->installEventFilter(this);
 }
 
+// Left means the same here as for the name box: the user's own selection survives the context menu
+// and a visit to another program.
 void MasterDialog::selectOnLeave(QWidget *box)
 {
     box->installEventFilter(this);
@@ -148,19 +208,15 @@
 bool MasterDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Tested before the general QLineEdit case, which would match the name box too and skip
-        // the trimming.
-        if (watched == m_nameBox) {
-            const QString text = trimmed(m_nameBox->text());
-            // Written back only when trimming changed something, so an unchanged name raises no
-            // textChanged. The selection comes afterwards because setText() drops it.
-            if (text != m_nameBox->text())
-                m_nameBox->setText(text);
-            m_nameBox->selectAll();
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(watched)) {
-            memo->selectAll();
-        } else if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            edit->selectAll();
+        // An interrupted box keeps its text, selection and cursor, so that the user goes on
+        // exactly where they stopped.
+        const auto *focusEvent = static_cast<const QFocusEvent *>(event);
+        if (focusLossOf(focusEvent, this) == FocusLoss::Left) {
+            // Only the name box is trimmed. The selection comes afterwards because setText()
+            // drops it.
+            if (watched == m_nameBox)
+                writeTrimmed(m_nameBox, trimmed(m_nameBox->text()));
+            selectAllIn(watched);
         }
     }
     return PreparedDialog::eventFilter(watched, event);
@@ -169,6 +225,11 @@
 void MasterDialog::showEvent(QShowEvent *event)
 {
     PreparedDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which restores a dialog that was minimised
+    // with the other windows. The dialog is not opening then, and the user may have moved it, so
+    // it keeps its place.
+    if (event->spontaneous())
+        return;
     // Centred on the owner, as every dialog of the program opens.
     if (QWidget *owner = parentWidget()) {
         // Uses the owner's whole window, frame included, even when the parent is a control inside
